The CombinerBus tests look at one physical device at a time, yet the combiner's main job is to tell devices apart by the pieces they arrive in. Pieces mixed up between two identical devices would go unnoticed. Please cover a bus with two devices on it: two of the same model, and a split device next to a complete one. The tests should show that announcements, writes, replies and removal stay with the right device, and that a combined device keeps its pieces when asked to drop a same-kind piece belonging to another device.

CombinerBus merges the pieces that share a group key into one CombinerDevice. That rule has two halves: pieces of one device must come together, and pieces of different devices must stay apart. The opening comment of the test file lists the order of plug and unplug events, routing by report size, and complete and duplicate pieces. It does not mention several devices on one bus. The second half of the rule therefore has no stated coverage, and it is the half that goes wrong when the key is too coarse.

The fixture reflects the same view. The helper that ends in `return all.empty() ? nullptr : all.front();` is about a single combined device, and it returns the first one. With two devices on the bus, "the first one" is whichever sorts first by path, because the combiner keeps its set ordered by `path()`. A test with two devices needs to ask for the combined device of a given serial instead.

The lookup should not rebuild the combined path from the node paths, because that would repeat the implementation's own suffix handling inside the test. I prefer to search `combined_devices()` for a device that has a piece whose path is among `paths_of(serial)`. Pieces report their node path unchanged, so the match is direct. It returns null when no combined device holds such a piece, and this is also useful for a device that should pass through without being combined.

The tests also need a reliable moment at which to look. Waiting for two announcements stops as soon as the second one arrives and could miss a surplus one. `ran_` counts the run-loop items handled so far, and each node path gives one arrival. I therefore take the current `ran_`, add the number of paths of the devices just plugged, and pump until the count reaches that sum. With `ran_` at 0 and two devices of two paths each, the target is 4.

The first case plugs two devices of the same model before the queue runs, so the combiner finds the pieces of both waiting. The same model matters: product id and name are equal, which leaves only the identity of the physical device to separate them. After four arrivals I expect two announcements and two combined devices, each whole and each holding exactly its own `col01` and `col02` paths.

Checking only that there are two whole devices would be too weak. If the combiner crossed the pieces, giving the first device the second one's `col02` and the reverse, both would still be whole and both would be announced. Comparing the set of piece paths with the paths of the serial catches that. I compare sets because neither the order of pieces nor the order of the two announcements is what this case is about.

Removal is the next place where devices can be confused. The existing removal check expects the short piece's unplug, then the combined device's, then the long piece's. I expect the same three texts for the first device after clearing the log, and then exactly one combined device left, the second. It must still be whole, and a 7-byte write to it must land on its own `col01` path. That last write shows that the survivor works and is not merely present in the list.

Writes and reads deserve a case of their own while both devices are present. I open both and give each its own write and read recorder. The steps alternate: 7 bytes to the first, 20 bytes to the second, 20 bytes to the first, 7 bytes to the second. The alternation means that each device uses both of its pieces, and from the second step on the other one already has traffic behind it.

Take the first two steps. The 7-byte write goes to the first device, so its recorders hold one write and one read, and those of the second hold none. The 20-byte write then goes to the second device with report id 0x11, so both sides stand at one. After all four steps each side has two of each. If a reply were raised on the wrong device, the other side's count would differ from its expected value.

The absence of an event is awkward to test, because an event can always arrive later. Here each step first waits for the reply on the target device, and only then compares the other device's counts. A stray event from one of the first two steps that comes a little late still shows up in a later step, since the counts are cumulative. I consider that enough and do not want a fixed sleep in the test.

A split device can also share the bus with a complete one. The neighbouring test covers complete pieces, and `kLongOnlyPid` gives a product whose `col02` node passes through by itself. Plugged beside an ordinary device, it should yield two announcements: `plug` with its own `col02` path, and `plug` with the combined path. There should be one combined device, which belongs to the ordinary device, and none for the long-only product.

The last gap is in the `remove_piece` check. Its `stranger` is made from an invented path and is not opened there, so its collection bit is probably still 0. CombinerDevice keeps its pieces in a map with an integer key, which is probably the report kind. A version that dropped the piece by kind and ignored the path would find nothing for such a stranger and would still pass.

To close it, I plug a second real device and open its `col01` node, then confirm that its collection bit equals the one of `duplicate`. Passing it to `remove_piece` must return false and leave `pieces()` equal to `before`. Under removal by kind alone, the short piece would disappear and the comparison would fail. With the documented rule, which drops the piece with the same path, nothing changes. The existing stranger check stays, since an unknown path is still a valid case.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the combiner and from checks that already exist for one device. One assumption remains: the simulated host must give two plugged devices of one model different serials and parents. It probably does, since plugging returns a serial and unplugging takes one. The opening comment should also mention several devices, so that it still describes what the file covers.

@@ -2,15 +2,20 @@
  * Exercises CombinerBus over the simulated HID host of HidSimFixture, where a device's collections
  * arrive as separate pieces. A combiner on the fixture's bus merges the pieces of one device into
  * a CombinerDevice and announces it to plugs. The tests check the order of plug and unplug events,
- * how writes are routed to a piece by report size, and how complete pieces and duplicate pieces
- * are handled. Waits run the queue by hand and count items run in ran_, so a test can wait for
+ * how writes are routed to a piece by report size, how complete pieces and duplicate pieces are
+ * handled, and that several devices on one bus keep their pieces, reports and removal apart.
+ * Waits run the queue by hand and count items run in ran_, so a test can wait for
  * arrivals that produce no announcement. The last test builds a full ProtocolStack to check that a
  * report handler on a piece cannot wait for a reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "devio/base/ThreadError.h"
 #include "devio/hardware/CombinerBus.h"
@@ -75,6 +80,32 @@
         return all.empty() ? nullptr : all.front();
     }
 
+    // Runs the run loop until the arrivals of these just plugged devices, one per path, are
+    // handled. False when the deadline passes first.
+    bool handle_arrivals(std::initializer_list<std::uint32_t> serials) {
+        int target = ran_;
+        for (const auto serial : serials) target += static_cast<int>(paths_of(serial).size());
+        return pump_until([&] { return ran_ >= target; });
+    }
+
+    // Returns the combined device that holds a piece of the device with that serial, or null when
+    // none does.
+    std::shared_ptr<CombinerDevice> combined_of(std::uint32_t serial) {
+        const auto paths = paths_of(serial);
+        for (const auto& device : combiner->combined_devices()) {
+            for (const auto& piece : device->pieces()) {
+                if (std::find(paths.begin(), paths.end(), piece->path()) != paths.end()) return device;
+            }
+        }
+        return nullptr;
+    }
+
+    // The recorded events without their order, for devices that arrive together.
+    std::set<std::string> unordered_texts() const {
+        const auto texts = plugs.texts();
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+
     ManualRunLoopQueue queue;
     int ran_ = 0;  // run-loop items handled so far
     std::shared_ptr<CombinerBus> combiner;
@@ -107,6 +138,42 @@
     EXPECT_EQ(plugs.texts(), (std::vector<std::string>{"plug " + combined->path(), "unplug " + short_path,
                                                        "unplug " + combined->path(), "unplug " + long_path}));
     EXPECT_TRUE(combiner->combined_devices().empty());
+}
+
+TEST_F(CombinerBusTest, TwoDevicesOfOneModelStayApart) {
+    start_combiner(NodeLayout::Collections);
+    // Both are plugged before the queue runs, so the pieces of both wait together.
+    const std::uint32_t first_serial = sim->plug(HidTestModel::vendor());
+    const std::uint32_t second_serial = sim->plug(HidTestModel::vendor());
+    ASSERT_TRUE(handle_arrivals({first_serial, second_serial}));
+    ASSERT_EQ(plugs.log.size(), 2u);
+    ASSERT_EQ(combiner->combined_devices().size(), 2u);
+    const auto first = combined_of(first_serial);
+    const auto second = combined_of(second_serial);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(unordered_texts(), (std::set<std::string>{"plug " + first->path(), "plug " + second->path()}));
+    // Crossed pieces would leave both devices whole, so the paths are compared too.
+    for (const auto& [serial, device] : {std::pair(first_serial, first), std::pair(second_serial, second)}) {
+        EXPECT_TRUE(device->whole());
+        std::set<std::string> held;
+        for (const auto& piece : device->pieces()) held.insert(piece->path());
+        EXPECT_EQ(held, (std::set<std::string>{path_with(serial, "col01"), path_with(serial, "col02")}));
+    }
+
+    // Only the first device is announced gone; the second one stays and still writes.
+    const std::string short_path = path_with(first_serial, "col01");
+    const std::string long_path = path_with(first_serial, "col02");
+    plugs.log.clear();
+    ASSERT_TRUE(sim->unplug(first_serial));
+    ASSERT_TRUE(pump_until([&] { return plugs.log.size() >= 3; }));
+    EXPECT_EQ(plugs.texts(), (std::vector<std::string>{"unplug " + short_path, "unplug " + first->path(),
+                                                       "unplug " + long_path}));
+    EXPECT_EQ(combiner->combined_devices(), std::vector<std::shared_ptr<CombinerDevice>>{second});
+    EXPECT_TRUE(second->whole());
+    ASSERT_TRUE(second->open());
+    ASSERT_TRUE(second->write(std::vector<Byte>(7, 0x01), true));
+    EXPECT_EQ(sim->recorder().entries().back().path, path_with(second_serial, "col01"));
 }
 
 TEST_F(CombinerBusTest, WritesGoThroughThePieceThatFitsAndReadsPassThrough) {
@@ -155,6 +222,51 @@
     EXPECT_EQ(writes.log.size(), sent);
 }
 
+TEST_F(CombinerBusTest, WritesAndReadsStayWithTheirOwnDevice) {
+    start_combiner(NodeLayout::Collections);
+    struct Side {
+        std::uint32_t serial = 0;
+        std::shared_ptr<CombinerDevice> combined;
+        WriteRecorder writes;
+        ReadRecorder reads;
+        std::size_t sent = 0;
+    };
+    Side sides[2];
+    for (auto& side : sides) side.serial = sim->plug(HidTestModel::vendor());
+    ASSERT_TRUE(handle_arrivals({sides[0].serial, sides[1].serial}));
+    for (auto& side : sides) {
+        side.combined = combined_of(side.serial);
+        ASSERT_TRUE(side.combined);
+        ASSERT_TRUE(side.combined->open());
+        const auto device = std::static_pointer_cast<IHardwareDevice>(side.combined);
+        ASSERT_TRUE(side.writes.subscribe(device, kDeliveryImmediate, "w"));
+        ASSERT_TRUE(side.reads.subscribe(device, kDeliveryImmediate, "r"));
+    }
+
+    // The devices take turns, and each uses both of its pieces.
+    struct Step {
+        std::size_t side;
+        std::size_t size;
+        const char* piece;
+        Byte id;
+    };
+    const Step steps[] = {{0, 7, "col01", 0x10}, {1, 20, "col02", 0x11}, {0, 20, "col02", 0x11}, {1, 7, "col01", 0x10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size << " bytes to device " << step.side);
+        auto& target = sides[step.side];
+        const auto& other = sides[1 - step.side];
+        ASSERT_TRUE(target.combined->write(std::vector<Byte>(step.size, 0x01), true));
+        ++target.sent;
+        EXPECT_EQ(sim->recorder().entries().back().path, path_with(target.serial, step.piece));
+        ASSERT_TRUE(target.reads.log.wait_for(target.sent));
+        EXPECT_EQ(target.reads.log.entries().back().data[0], step.id);
+        EXPECT_EQ(target.writes.log.size(), target.sent);
+        // The other device has seen its own traffic and no more.
+        EXPECT_EQ(other.writes.log.size(), other.sent);
+        EXPECT_EQ(other.reads.log.size(), other.sent);
+    }
+}
+
 TEST_F(CombinerBusTest, CompletePiecesPassThroughOneByOne) {
     struct PassCase {
         const char* name;
@@ -187,6 +299,21 @@
     }
 }
 
+TEST_F(CombinerBusTest, ACompletePieceIsNotDrawnIntoACombinedDevice) {
+    start_combiner(NodeLayout::Collections);
+    const std::uint32_t complete = sim->plug(HidTestModel::vendor(kLongOnlyPid));
+    const std::uint32_t split = sim->plug(HidTestModel::vendor());
+    ASSERT_TRUE(handle_arrivals({complete, split}));
+    const auto combined = only_combined();
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined_of(split), combined);
+    EXPECT_FALSE(combined_of(complete));
+    // One announcement each: the complete piece itself and the combined device.
+    EXPECT_EQ(plugs.log.size(), 2u);
+    EXPECT_EQ(unordered_texts(),
+              (std::set<std::string>{"plug " + path_with(complete, "col02"), "plug " + combined->path()}));
+}
+
 TEST_F(CombinerBusTest, ASecondPieceOfTheSameKindIsIgnored) {
     start_combiner(NodeLayout::Collections);
     const auto serial = sim->plug(HidTestModel::vendor());
@@ -204,6 +331,15 @@
     auto stranger = device_at("sim#hid#other");
     // A piece the combined device never held is refused, and the device stays whole.
     EXPECT_FALSE(combined->remove_piece(stranger));
+    // Nor does an open piece of a real second device, although its report kind is one that the
+    // combined device holds: the path decides.
+    const std::uint32_t neighbour_serial = sim->plug(HidTestModel::vendor());
+    ASSERT_TRUE(handle_arrivals({neighbour_serial}));
+    auto neighbour = device_at(path_with(neighbour_serial, "col01"));
+    ASSERT_TRUE(neighbour->open());
+    ASSERT_EQ(neighbour->collection_bit(), duplicate->collection_bit());
+    EXPECT_FALSE(combined->remove_piece(neighbour));
+    EXPECT_EQ(combined->pieces(), before);
     EXPECT_TRUE(combined->whole());
 }
 
